The list pane drag tests stop short of what a user does next. A drag there can end only with the button being released, so nothing checks that Escape over the list pane gives the drag up. Nothing drags a second folder onto a pane that already lists one either.

Please cover both on the real window system. A further folder must replace the previous one, also when it is dropped below the last row. A drag given up with Escape must leave the pane as it was, whether or not a folder is listed, and a later drag must still work.

The header comment of this file promises the main job: one folder dragged from the folder tree onto the list pane, the pane saved, and the file read back. That is the first thing a user does with the window, but rarely the last. The usual next steps are to drag another folder onto the same pane, or to start a drag, think better of it and press Escape. Both belong here, because Qt's drag loop needs a real window system and the shared `Drop` helper enters through `OnDragDrop` without any mouse at all.

The obstacle is `DragFromTv1`. Once the timer sees `TShellTreeView::DragSource()` set, it moves over `target` and unconditionally calls `QTest::mouseRelease(target, Qt::LeftButton, {}, to)`. Escape does occur in the helper, but only as a rescue for a drag that the release failed to end, and that rescue comes with an `ADD_FAILURE()`. So a test that wants Escape as the intended ending has no way to ask for it, and the rescue would fail it if it tried.

I give the helper a fourth parameter of a small enum, `DragEnd`, with `kRelease` as the default. The default means that calls with three arguments keep compiling and keep releasing the button. An enum reads better at the call than a bare `true`, and the value also selects the wording when a drag refuses to end. A separate function for Escape would duplicate the timer, the drag distance steps and the clean-up, which are the delicate parts and should exist only once.

Escape has to be sent from the same place as the release, inside the timer callback, because `QDrag::exec` does not return to the test until the drag is over. I use `QTest::keyClick(target, Qt::Key_Escape)`, the same call as the rescue makes. `dragged` is set before either ending, so the return value still means that a drag ran. If the drag is still alive at the next tick, the failure now says whether the release or the Escape key was ineffective, and the rescue follows as before.

Escape raises a question that a release does not: the left button is still down when the loop returns. The present clean-up sends a release only under `if (!dragged)`. Take a press at (40, 100) in tv1's viewport and Escape over the pane. `dragged` is true, so the present condition skips the release, and tv1 and `QTest` would both go on believing that the button is held. With the condition `!dragged || end == DragEnd::kEscape`, the button comes up at (40, 130), the point of the last move over the source.

That point is a deliberate choice. It is 30 pixels below the press, probably on another row, so tv1 should not take the pair for a click on the dragged node. It is also the point already used when no drag starts, so both unreleased cases leave the tree in the same way. Releasing over the pane instead would send the pane's viewport a button event whose press it never received.

Two comments nearby stop being accurate once there are two endings. The one on the long move says that the drag runs until released, and the one on `processEvents` speaks of the end of any drag posting a release. As I know Qt's drag code, it re-posts the release that ended the drag, and there is none after Escape. I reword both, and I leave the `processEvents` call in place for every ending.

For the expectations I add `ExpectPaneLists` to the fixture. It checks the root, calls `ExpectPaneShowsItsNodes`, compares `PaneListing()` with the exact text, compares the listed paths with `WalkedPaths(path, 2)`, and requires that no box was shown. The exact text pins order and indentation. The walk is an account of the same folder made independently of the program, so a mistake in my literal and a mistake in the program would not easily agree.

The replacement test drags docs first and src second. For docs the pane should list the folder, then Notes 9.txt, Notes 10.txt and readme.txt one level down, in natural order. For src it should list deep with deeper below it, and then main.cpp. The file x.txt inside deeper must stay out, because it lies one level too deep for the three levels that the pane lists. If the second drop appended to the first or kept old rows, the comparison would show docs lines left in the text.

The second drop falls near the bottom edge of the viewport, at `height() - 4`, not on a row. The docs listing has four lines, so that point should be empty space, but I do not want to rely on the window's size silently. The test asserts that `NodeAt(below)` is `kNoNode` before it drags. If the layout ever changes so that a row lies there, the test stops with a clear reason and does not quietly check the wrong case.

The Escape test has two halves, because a pane with its starting root and a pane with a listing could go wrong differently. First it gives up a drag of docs over the pane's top row and expects the root to be rfMyComputer still, with the listing equal to the one taken beforehand. Then it drags docs again and releases it, which shows that the cancelled drag left nothing behind that blocks the next one. Last it gives up a drag of src and expects the docs listing unchanged. If Escape were treated as a drop, that last step would find the root ending in src and the deep and main.cpp lines in place of the notes.

I do not assert what tv1 has selected after Escape. Whether the press, the start of the drag or the drop selects the node is a matter of the tree view's own code, which I would have to check first, and the promise to the user concerns the pane. The drop text for docs is needed twice in the Escape test and once in the replacement test, so it becomes a constant of the fixture, while the src text is used once and stays where it is read.

One thing still has to be checked when this runs under Xvfb: that src, the lowest row I drag from, lies well inside tv1's viewport once Project is expanded. The tree has only a handful of rows above it, so it probably does, and `RowCentre` reports an invalid rectangle in any case. Nothing in the program itself has to change, since these tests describe behaviour that the pane should already have.

@@ -1,5 +1,6 @@
 // The main job end to end, on a real X server: a folder dragged with the mouse from the folder
 // tree onto the list pane, the pane saved through the real save dialog, and the file read back.
+// Then what follows it: further folders dragged onto the same pane, and drags that are given up.
 // Qt's drag loop runs only on a real window system, hence Xvfb.
 
 #include "AppListTest.h"
@@ -30,11 +31,16 @@
         return rect.center();
     }
 
+    // How the user ends a drag: by letting the button go, or by giving the drag up.
+    enum class DragEnd { kRelease, kEscape };
+
     // Presses the left button on `from` in tv1's viewport, moves past the drag distance and,
-    // once the drag runs, moves over `target` and releases there. QDrag::exec runs its own
-    // loop until the release, so the second half is sent from a timer inside that loop. Returns
-    // whether a drag ran; a drag that the release did not end is cancelled with Escape.
-    static bool DragFromTv1(QPoint from, QWidget* target, QPoint to) {
+    // once the drag runs, moves over `target` and ends it there as `end` says. QDrag::exec runs
+    // its own loop until the drag ends, so the second half is sent from a timer inside that
+    // loop. Returns whether a drag ran; one that did not end as asked is a failure, and is
+    // cancelled with Escape.
+    static bool DragFromTv1(QPoint from, QWidget* target, QPoint to,
+                            DragEnd end = DragEnd::kRelease) {
         QWidget* source = Form1->tv1->viewport();
         bool dragged = false;
         QTimer poll;
@@ -49,26 +55,48 @@
                 dragged = true;
                 QTest::mouseMove(target, to + QPoint(-12, -6));
                 QTest::mouseMove(target, to);
-                QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+                if (end == DragEnd::kEscape)
+                    QTest::keyClick(target, Qt::Key_Escape);
+                else
+                    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
                 return;
             }
-            // Still dragging after the release: end it rather than wait for ever.
-            ADD_FAILURE() << "the release did not end the drag";
+            // Still dragging after that: end it rather than wait for ever.
+            ADD_FAILURE() << "the " << (end == DragEnd::kEscape ? "Escape key" : "release")
+                          << " did not end the drag";
             QTest::keyClick(target, Qt::Key_Escape);
         });
         poll.start(20);
         QTest::mousePress(source, Qt::LeftButton, {}, from);
         QTest::mouseMove(source, from + QPoint(2, 1)); // within the drag distance: no drag yet
         EXPECT_EQ(TShellTreeView::DragSource(), nullptr);
-        QTest::mouseMove(source, from + QPoint(0, 30)); // out of it: the drag runs until released
+        QTest::mouseMove(source, from + QPoint(0, 30)); // out of it: the drag runs until it ends
         poll.stop();
-        if (!dragged) // no drag started: the button still has to come up
+        // No drag started, or Escape ended it: the button still has to come up.
+        if (!dragged || end == DragEnd::kEscape)
             QTest::mouseRelease(source, Qt::LeftButton, {}, from + QPoint(0, 30));
-        // The end of a drag posts a release for the window under the pointer; delivered now,
+        // The release that ends a drag is posted again for the window under the pointer; delivered now,
         // it cannot end the next drag the moment it starts.
         QCoreApplication::processEvents();
         return dragged;
     }
+
+    // The pane is rooted at `path` and holds exactly `listing`, which agrees with a walk of the
+    // folder itself; no box was shown on the way.
+    void ExpectPaneLists(const std::string& path, const std::string& listing) {
+        EXPECT_EQ(Form1->tv2->Root(), path);
+        ExpectPaneShowsItsNodes();
+        const std::string shown = PaneListing();
+        EXPECT_EQ(shown, listing);
+        EXPECT_EQ(ListedPaths(shown), WalkedPaths(path, 2));
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
+
+    // What the pane lists for Project/docs.
+    static constexpr const char* kDocsListing = "docs\r\n"
+                                                "\tNotes 9.txt\r\n"
+                                                "\tNotes 10.txt\r\n"
+                                                "\treadme.txt\r\n";
 };
 
 TEST_F(ListDragTest, AFolderDraggedOntoThePaneIsListedAndSavedAsTyped) {
@@ -120,6 +148,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// A further folder takes the place of the one before, also when it is dropped below the last row.
+TEST_F(ListDragTest, AFurtherFolderDraggedOntoThePaneReplacesTheOneBefore) {
+    const std::string project = desktop + "/Project";
+    const NodeId docs = FindNode(Form1->tv1, {"Project", "docs"});
+    ASSERT_NE(docs, kNoNode);
+    const NodeId src = FindNode(Form1->tv1, {"Project", "src"});
+    ASSERT_NE(src, kNoNode);
+    TShellTreeView* pane = Form1->tv2;
+    const QPoint over = pane->visualRect(pane->Model().index(0, 0)).center();
+    ASSERT_TRUE(DragFromTv1(RowCentre(docs), pane->viewport(), over));
+    ExpectPaneLists(project + "/docs", kDocsListing);
+
+    const QPoint below(pane->viewport()->width() / 2, pane->viewport()->height() - 4);
+    ASSERT_EQ(pane->NodeAt(below), kNoNode) << "the point is meant to be free of rows";
+    ASSERT_TRUE(DragFromTv1(RowCentre(src), pane->viewport(), below));
+    // Three levels again, counted from the new root: deeper is listed, its file is not.
+    ExpectPaneLists(project + "/src", "src\r\n"
+                                      "\tdeep\r\n"
+                                      "\t\tdeeper\r\n"
+                                      "\tmain.cpp\r\n");
+}
+
+// Given up with Escape over the pane, a drag changes nothing there and does not hinder the next.
+TEST_F(ListDragTest, ADragGivenUpOverThePaneLeavesItAsItWas) {
+    const std::string project = desktop + "/Project";
+    const NodeId docs = FindNode(Form1->tv1, {"Project", "docs"});
+    ASSERT_NE(docs, kNoNode);
+    const NodeId src = FindNode(Form1->tv1, {"Project", "src"});
+    ASSERT_NE(src, kNoNode);
+    TShellTreeView* pane = Form1->tv2;
+    const std::string before = PaneListing();
+    const QPoint over = pane->visualRect(pane->Model().index(0, 0)).center();
+    ASSERT_TRUE(DragFromTv1(RowCentre(docs), pane->viewport(), over, DragEnd::kEscape));
+    EXPECT_EQ(pane->Root(), "rfMyComputer");
+    EXPECT_EQ(PaneListing(), before);
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    ASSERT_TRUE(DragFromTv1(RowCentre(docs), pane->viewport(), over));
+    ExpectPaneLists(project + "/docs", kDocsListing);
+    // A folder already listed stays listed.
+    ASSERT_TRUE(DragFromTv1(RowCentre(src), pane->viewport(), over, DragEnd::kEscape));
+    ExpectPaneLists(project + "/docs", kDocsListing);
+}
+
 // Released anywhere but on the list pane, the drag does nothing.
 TEST_F(ListDragTest, ADragReleasedElsewhereLeavesThePaneAsItWas) {
     const NodeId node = FindNode(Form1->tv1, {"Project"});
